When an observer applies another theme while the header controller is still announcing the first one, the style observer gets misleading reports. The inner change is reported first. The outer change is then reported with the inner style as its new style, so the style that the outer change adopted never arrives as a new style. A host that follows the from/to pairs, for example to animate or log them, loses track. Reports for such nested changes should arrive in the order the themes were applied, one per application, each starting from the style the previous one ended with. Changes that are not nested should be reported as they are today.

`updateDefaultStyle` stores the style in force in `old`, puts the new one into `settings_`, records the theme and mode, and calls `settingsDidChange()`. Only then does it ask for `styleObserver()` and send `defaultStyleDidChange`, with `adopted` read from `settings_` at that moment. Between the assignment and the report, observers run host code. That code can call `setTheme`, `setMode` or `setStyleForTheme`, and each of these forces another application before the first has reported.

Take a header in the standard theme whose host calls `setTheme(Theme::aqua())`, and an observer that answers its first `cellsDidChange` with `setTheme(Theme::jewel())`. The inner call completes first and reports to jewel, from aqua. The outer call then resumes, reads `settings_.defaultStyle()`, which is jewel by now, and reports to jewel, from standard. The observer hears of jewel twice, is told of a change from aqua that it never saw begin, and gets two pairs that do not join up.

Capturing `adopted` before `settingsDidChange()` looks like the small fix, but it makes the end result worse. The reports would be to jewel from aqua, then to aqua from standard, so the last one would name a style that is no longer in force. Dropping the outer report when something newer has been applied is the other obvious choice. However, the observer interface promises a report after every theme application, and the remaining report would still start from a style the observer was never given. I want both reports, in the order of application.

The inner application therefore has to know that an outer one on the same controller still owes a report. I use a small file-local class, `StyleReport`, which lives on the stack of `updateDefaultStyle` from the moment the pair is recorded. The live reports form a chain through `innermost_`. The constructor looks outwards for the nearest report of the same controller and gives it the style that is now being replaced as its `to_`. `tell()` first lets that outer report speak, then sends its own. The example now gives to aqua from standard, then to jewel from aqua, and the outer call finds its report already told and sends nothing more.

A member on the controller would also work, but it means changing the class declaration for state that matters only during a call. A static chain is acceptable because the controllers are used on the main thread only. The destructor restores the previous head, so the chain also unwinds correctly if an observer throws. The search compares controllers because one header's observer may well set the theme of another header, and those reports must not mix.

The order inside `tell()` matters. The observer may apply a third theme while it receives the outer report. That third application must first deliver the middle report, so `told_` is checked after `outer_->tell()` returns, and it is set before the observer is called. If one notification applies two themes in a row, the first inner call flushes the outer report and the second finds it told, so each application still reports once.

When nothing is nested, `to_` stays empty and the style is read from `settings_` after the notifications, exactly as before. This keeps one present behaviour that I do not want to disturb: if an observer sets a default style by hand during the notifications, the report names that style as the new one. If a theme then replaces the hand-set style, `old` holds it, so the outer report ends with it and the pairs still join. The report is declared after `alive`, so it is destroyed while the controller is still held.

A test should install a header observer that switches to jewel once from `cellsDidChange`, set aqua, and check for exactly two style reports whose colours run from standard to aqua and from aqua to jewel. A second test should switch again from inside `defaultStyleDidChange` while an outer report is being delivered, and expect three joined pairs. A third should have two controllers where one changes the other's theme, and check that each style observer hears only its own controller's change. A plain `setTheme` should still give a single report.

@@ -7,6 +7,55 @@
 #include "vorlent/style/recorded_theme_access.h"
 
 namespace vorlent {
+
+namespace {
+
+// The report one theme application owes the style observer. An observer may apply another theme
+// while the first application is still notifying, so the reports under way form a chain, and an
+// inner report lets the outer ones of its controller speak first. Main thread only.
+class StyleReport {
+ public:
+  StyleReport(const GanttChartHeaderController& controller,
+              const GanttChartHeaderSettings& settings, GanttChartHeaderBaseStyle from)
+      : controller_(controller),
+        settings_(settings),
+        from_(std::move(from)),
+        enclosing_(innermost_),
+        outer_(innermost_) {
+    while (outer_ && &outer_->controller_ != &controller_) outer_ = outer_->enclosing_;
+    // The outer application ended with the style that this one replaces.
+    if (outer_ && !outer_->to_) outer_->to_ = from_;
+    innermost_ = this;
+  }
+  ~StyleReport() { innermost_ = enclosing_; }
+  StyleReport(const StyleReport&) = delete;
+  StyleReport& operator=(const StyleReport&) = delete;
+
+  void tell() {
+    if (outer_) outer_->tell();
+    // Checked only now: hearing the outer report, the observer may have applied yet another theme,
+    // which then told this one already.
+    if (told_) return;
+    told_ = true;
+    if (auto o = controller_.styleObserver()) {
+      const GanttChartHeaderBaseStyle adopted = to_ ? *to_ : settings_.defaultStyle();
+      o->defaultStyleDidChange(adopted, from_);
+    }
+  }
+
+ private:
+  static inline StyleReport* innermost_ = nullptr;
+
+  const GanttChartHeaderController& controller_;
+  const GanttChartHeaderSettings& settings_;
+  GanttChartHeaderBaseStyle from_;
+  std::optional<GanttChartHeaderBaseStyle> to_;  // absent while no later application replaced it
+  StyleReport* enclosing_;                       // of any controller
+  StyleReport* outer_;                           // of the same controller
+  bool told_ = false;
+};
+
+}  // namespace
 
 // The result of `keepAlive()` is held until return, across the observer notifications. Caches are
 // cleared before observers hear of the change, so anything they read is rebuilt from the new
@@ -89,7 +138,7 @@
 
   // The old style is captured before it is replaced, so the observer can be told what it changed
   // from.
-  const GanttChartHeaderBaseStyle old = settings_.defaultStyle();
+  GanttChartHeaderBaseStyle old = settings_.defaultStyle();
   const auto alive = keepAlive();
   settings_.setDefaultStyle(std::move(*base));
   // The provider receives the theme's style as its base, and its answer replaces that base
@@ -100,11 +149,10 @@
   // Recording the theme and mode is what lets later unforced calls return early.
   Recorded::setTheme(settings_, wanted);
   Recorded::setMode(settings_, wantedMode);
+  // Pending from here on, so a theme applied by an observer below reports after this one.
+  StyleReport report(*this, settings_, std::move(old));
   settingsDidChange();
-  if (auto o = styleObserver()) {
-    const GanttChartHeaderBaseStyle adopted = settings_.defaultStyle();
-    o->defaultStyleDidChange(adopted, old);
-  }
+  report.tell();
 }
 
 // --- Automatic refresh -----------------------------------------------------------
